The test that stores several faxes beside earlier files is hard to follow. The incoming names sit in one list, the expected names are checked further down by position in another, and the file contents and file count are checked separately again. Some stored names are not checked at all: for `x.tif` the companion's name is missing. Simplify the test so that each incoming name stands beside the fax and companion names expected for it, and the final state of the folder is checked as a whole. Keep every existing check, and leave the store itself alone.

The test `NeverReplacesAFileAndGivesEachFaxItsOwnCompanion` puts two earlier files into an inbox, stores five faxes through `AttachmentStore`, and then checks what came out. The idea is simple, but the data is spread over the body. The incoming names are in `names`, the reservations are in `stored`, and the two are tied together only by index.

That index is what makes the test awkward. To understand `stored[3].companion` I have to count to the fourth entry of `names`, find `x.1.pmx`, and then look for the expectation. Anyone who inserts a name in the middle of the list has to renumber the expectations after it. The comments that explain the numbering also sit far from the names they explain.

The scattered form also hides a gap. Five faxes produce ten stored names, but only six of them are compared with a literal. The companion of `x.tif`, the companion of `dup.tif`, and the fax names for `x.1.pmx` and `x.2.pmx` are read back through whatever path the store returned, so a surprising name there goes unnoticed.

Take `x.tif` as an example. The present lines expect its file name to be `x (3).tif` and then read `stored[1].companion`, expecting `text of x.tif`. Suppose the store paired it with `x (4).txt` instead. The content would still be right and the folder would still hold 12 files, so the test would pass. With `x (3).txt` written beside `x.tif`, the same mistake fails at once and the message names the input.

The natural shape is the table of cases that this kind of test usually has: one row with the incoming name, the fax name and the companion name. The loop then reserves, compares both names, writes, and moves on. The comments about free pairs go directly above the rows they explain, and `stored` and the index loop are no longer needed.

The four additional expectations are not guesses. The header states the companion rule: the last three characters of the file name are replaced by `txt`. So `x (3).tif` gives `x (3).txt`, and `dup (2).tif` gives `dup (2).txt`. In the other direction, the present test already pins `x.1.txt` and `x.2.txt`, which means that neither `x.1.pmx` nor `x.2.pmx` was given a number.

The second repetition is in the checks on the folder. The present lines read the two earlier files back, then read every fax and companion, then count the regular files and compare the count with a formula. All three ask one question: does the folder hold exactly these files with exactly these bytes? A map from file name to bytes can answer that in one comparison, so I want a small helper, `folderContents`, which builds the map from the directory.

The expected map can do the setup as well. It starts with `x.txt` holding `an earlier companion` and `dup.tif` holding `an earlier fax`, and the test writes those entries into the inbox before the store sees it. Each successful write then adds the fax and the companion under their expected names. The earlier texts are therefore written once instead of twice, and any overwrite of them shows up as a difference in the map.

I need to be sure that no check is lost. The count of 12 is implied, because the map ends with two earlier entries plus two for each of the five rows, all under different names. A leftover temporary file is still caught. Under the present lines it gives 13 against 12, which says nothing about the culprit, whereas the map comparison prints the unexpected name. Reading through the returned paths is covered too: `write` works on the reserved pair, so if a path pointed outside the inbox, the bytes would be missing from the listing.

The present count includes only regular files, and I keep that condition in `folderContents`. Dropping it would mean deciding what to record for a subfolder, which is a different question from the one this test asks. I also leave the order of the five names alone, since `x.tif` gets number 3 only because `x.pmx` has already taken number 2.

I considered keeping the vectors and only adding the four missing comparisons. That would close the gap, but it would add more index arithmetic to the part that is already hard to read. I also considered deriving the expected companion in the loop with `companionPath`. That would check the store against its own library function, and literal names are easier to read and stricter.

The rest is small. The file needs `<map>`, and since `readFile` and `writeFile` come from the same testing namespace as `TempFolder`, using-declarations beside the existing one remove the long qualification, including in `sampleTiff`. The reservation and write stay as `ASSERT_TRUE`, because nothing after them makes sense without a stored pair, while the name comparisons are `EXPECT_EQ`, so one wrong name does not hide the remaining rows.

@@ -11,18 +11,21 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "pelmar/imaging/pmx_file.h"
 #include "pelmar/testing/temp_folder.h"
 
 namespace fs = std::filesystem;
 using namespace pelmar::mail;
+using pelmar::testing::readFile;
 using pelmar::testing::TempFolder;
+using pelmar::testing::writeFile;
 
 namespace {
 
 std::string sampleTiff() {
-    return pelmar::testing::readFile(fs::path(PELMAR_SOURCE_DIR) / "samples" / "letter.tif");
+    return readFile(fs::path(PELMAR_SOURCE_DIR) / "samples" / "letter.tif");
 }
 
 std::string smallPmx() {
@@ -30,6 +33,16 @@
     // valid for the .pmx extension.
     std::vector<pelmar::imaging::PageImage> pages{pelmar::imaging::PageImage::filled(1728, 20)};
     return *pelmar::imaging::encodePmx(pages, 0, nullptr);
+}
+
+// The bytes of every regular file in a folder, by file name.
+std::map<std::string, std::string> folderContents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            contents[entry.path().filename().string()] = readFile(entry.path());
+    }
+    return contents;
 }
 
 }  // namespace
@@ -66,42 +79,45 @@
 
 TEST(AttachmentStore, NeverReplacesAFileAndGivesEachFaxItsOwnCompanion) {
     TempFolder inbox;
-    pelmar::testing::writeFile(inbox / "x.txt", "an earlier companion");
-    pelmar::testing::writeFile(inbox / "dup.tif", "an earlier fax");
+    // What the folder must hold, by file name: the two earlier files from the start, and each fax
+    // with its companion once they are written.
+    std::map<std::string, std::string> expected = {
+        {"x.txt", "an earlier companion"},
+        {"dup.tif", "an earlier fax"},
+    };
+    for (const auto& [name, bytes] : expected)
+        writeFile(inbox / name, bytes);
     AttachmentStore store(inbox.path());
-    std::vector<std::string> names = {"x.pmx", "x.tif", "dup.tif", "x.1.pmx", "x.2.pmx"};
-    std::vector<StoredFax> stored;
-    for (const std::string& name : names) {
-        std::optional<StoredFax> reserved = store.reserve(name, nullptr);
-        ASSERT_TRUE(reserved) << name;
-        ASSERT_TRUE(store.write(*reserved, "bytes of " + name, "text of " + name)) << name;
-        stored.push_back(*reserved);
+    struct Case {
+        std::string name;
+        std::string file;
+        std::string companion;
+    };
+    // The order matters: each fax finds the names of those before it taken.
+    std::vector<Case> cases = {
+        // x.txt already exists, so x.pmx cannot pair with x.txt; the store moves to the first
+        // numbered pair whose two names are both free, here (2).
+        {"x.pmx", "x (2).pmx", "x (2).txt"},
+        // x.tif would pair with the taken x.txt, and x (2).tif with the now taken x (2).txt, so
+        // (3) is the first free pair.
+        {"x.tif", "x (3).tif", "x (3).txt"},
+        {"dup.tif", "dup (2).tif", "dup (2).txt"},
+        // Only the last extension is swapped for the companion, so x.1.pmx pairs with x.1.txt
+        // rather than clashing with x.txt.
+        {"x.1.pmx", "x.1.pmx", "x.1.txt"},
+        {"x.2.pmx", "x.2.pmx", "x.2.txt"},
+    };
+    for (const Case& c : cases) {
+        std::optional<StoredFax> reserved = store.reserve(c.name, nullptr);
+        ASSERT_TRUE(reserved) << c.name;
+        EXPECT_EQ(reserved->file.filename(), c.file) << c.name;
+        EXPECT_EQ(reserved->companion.filename(), c.companion) << c.name;
+        ASSERT_TRUE(store.write(*reserved, "bytes of " + c.name, "text of " + c.name)) << c.name;
+        expected[c.file] = "bytes of " + c.name;
+        expected[c.companion] = "text of " + c.name;
     }
-    // x.txt already exists, so x.pmx cannot pair with x.txt; the store moves to the first numbered
-    // pair whose two names are both free, here (2).
-    EXPECT_EQ(stored[0].file.filename(), "x (2).pmx");  // x.txt was taken
-    EXPECT_EQ(stored[0].companion.filename(), "x (2).txt");
-    // x.tif would pair with the taken x.txt, and x (2).tif with the now taken x (2).txt, so (3) is
-    // the first free pair.
-    EXPECT_EQ(stored[1].file.filename(), "x (3).tif");
-    EXPECT_EQ(stored[2].file.filename(), "dup (2).tif");
-    // Only the last extension is swapped for the companion, so x.1.pmx pairs with x.1.txt rather
-    // than clashing with x.txt.
-    EXPECT_EQ(stored[3].companion.filename(), "x.1.txt");
-    EXPECT_EQ(stored[4].companion.filename(), "x.2.txt");
-    EXPECT_EQ(pelmar::testing::readFile(inbox / "x.txt"), "an earlier companion");
-    EXPECT_EQ(pelmar::testing::readFile(inbox / "dup.tif"), "an earlier fax");
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        EXPECT_EQ(pelmar::testing::readFile(stored[i].file), "bytes of " + names[i]);
-        EXPECT_EQ(pelmar::testing::readFile(stored[i].companion), "text of " + names[i]);
-    }
-    // Nothing else was left behind (no temporary files).
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(inbox.path()))
-        files += entry.is_regular_file();
-    // The two earlier files, plus one fax and one companion for each of the five names: 2 + 2 * 5
-    // = 12.
-    EXPECT_EQ(files, 2 + 2 * static_cast<int>(names.size()));
+    // The earlier files are as they were, and nothing else was left behind (no temporary files).
+    EXPECT_EQ(folderContents(inbox.path()), expected);
 }
 
 TEST(AttachmentStore, AFailedWriteLeavesNoFile) {
